On the 16-colour EGA/VGA, a glyph drawn with G_TRANSPARENT combined with G_AND, G_OR or G_XOR comes out as an opaque box in the drawing and background colours, wiping out the picture behind it. Such a combination should apply the chosen operation to the glyph's 1 bits and leave the pixels under its 0 bits alone, so that text can tint or darken a picture. Other modes should draw as before.

v_glyph switches on the exact value of mode. G_TRANSPARENT, G_XOR, G_OR and G_AND each have a case, and anything else reaches default, which makes two replacing passes: one with fg under the 1 bits and one with bg under the 0 bits. The constants are 32, 8, 16 and 24, so G_TRANSPARENT combined with an operation gives 40, 48 or 56. None of these has a case, so a caller who asks for both transparency and an operation gets neither.

The combination matters most for G_AND. Its present case works on the 0 bits with the complement of fg, so it clears the planes of draw_color around the letter and leaves the letter's own pixels as they were. That is a legitimate stencil effect, and callers may depend on it, so I keep it. But no mode currently ANDs draw_color into the letter itself, which is how one would darken text over a picture. G_OR and G_XOR already touch only the 1 bits, so their combined forms can share the existing cases. Only G_AND needs a new pass, with fg, kFunctionAnd and the 1 bits selected.

I considered masking G_TRANSPARENT out of mode before the switch. That would send 40 to the existing G_AND case, which changes exactly the pixels that transparency should protect, and it would turn plain G_TRANSPARENT into 0, the opaque mode. Explicit case labels avoid both problems, and other unlisted codes still fall through to default. The constants are plain bit values, so the combined labels are constant expressions and need no new name. Since the difference between the two AND forms is easy to miss, I also put a short table of the modes above v_glyph.

Take draw_color 7, back_color 1 and a screen area of colour 14. With mode 40, the present code paints the 1 bits 7 and the 0 bits 1. With the new case, the 1 bits become 14 & 7, which is 6, and the 0 bits stay 14. Plain G_AND still leaves the 1 bits at 14 and turns the 0 bits into 8. With draw_color 15 over colour 1, mode 56 now gives 15 under the 1 bits and back_color under the 0 bits; afterwards it gives 14 and 1.

The shortcut through glyph_by_planes requires mode == G_REPLACE, so an aligned glyph in a combined mode still reaches the switch, and defaults() still runs after it. A test should draw over a non-zero background with all three combinations and check the pixels under both 1 and 0 bits, once byte-aligned and once not. It should also pin plain G_AND, so that the two AND forms cannot drift together. What the monochrome operations do with these codes is a separate matter that still has to be checked, as is whether put_font hands mode on unchanged, which it probably does.

@@ -198,6 +198,16 @@
     }
 }
 
+// G_TRANSPARENT may stand beside a combining operation, as in
+// G_TRANSPARENT | G_AND: the operation then meets only the glyph's 1 bits.
+//   mode                     under the 1 bits          under the 0 bits
+//   G_TRANSPARENT            draw_color                kept
+//   G_OR, G_XOR              combined with draw_color  kept
+//   G_AND                    kept                      draw_color's planes cleared
+//   G_TRANSPARENT | G_OR     as G_OR                   kept
+//   G_TRANSPARENT | G_XOR    as G_XOR                  kept
+//   G_TRANSPARENT | G_AND    ANDed with draw_color     kept
+//   any other                draw_color                back_color
 void v_glyph(int16_t x, int16_t y, int16_t h, const uint8_t* src, int16_t row_bytes, int16_t vx0, int16_t vx1,
              int16_t mode) {
     const uint8_t fg = draw_color & 0x0F, bg = back_color & 0x0F;
@@ -208,10 +218,19 @@
     }
     switch (mode) {
     case G_TRANSPARENT: glyph_pass(x, y, h, src, row_bytes, vx0, vx1, fg, gcr::kFunctionReplace, false); break;
-    case G_XOR: glyph_pass(x, y, h, src, row_bytes, vx0, vx1, fg, gcr::kFunctionXor, false); break;
-    case G_OR: glyph_pass(x, y, h, src, row_bytes, vx0, vx1, fg, gcr::kFunctionOr, false); break;
+    case G_XOR:
+    case G_TRANSPARENT | G_XOR:
+        glyph_pass(x, y, h, src, row_bytes, vx0, vx1, fg, gcr::kFunctionXor, false);
+        break;
+    case G_OR:
+    case G_TRANSPARENT | G_OR:
+        glyph_pass(x, y, h, src, row_bytes, vx0, vx1, fg, gcr::kFunctionOr, false);
+        break;
     case G_AND:
         glyph_pass(x, y, h, src, row_bytes, vx0, vx1, static_cast<uint8_t>(~fg & 0x0F), gcr::kFunctionAnd, true);
+        break;
+    case G_TRANSPARENT | G_AND:
+        glyph_pass(x, y, h, src, row_bytes, vx0, vx1, fg, gcr::kFunctionAnd, false);
         break;
     default:
         glyph_pass(x, y, h, src, row_bytes, vx0, vx1, fg, gcr::kFunctionReplace, false);
